The lost-partition search test only calls the search directly. The entry point that the search command gives to its progress dialog, PartitionSearchWorker, is not exercised there. Please cover it for both a completed and a cancelled search, so that a broken hand-over is noticed.

The test runs two rounds, one with cancel false and one with cancel true, and both call PartitionSearchThread with the environment and the partition as plain arguments. The program's search command takes another way in: its dialog runs PartitionSearchWorker, which receives only a UPWorkerContext and takes a PartitionSearchRequest from the context's parameter. If that function read the wrong field, or dropped the returned bool, both present rounds would still pass.

I keep the two direct rounds and repeat them through the dialog worker, which makes four cases over the same disk image. A separate test would have to duplicate the harness setup, the sink and the checks, and the two copies could drift apart. The header describes the worker as PartitionSearchThread with the request in the context's parameter, so the same expectations should hold for both ways in. Keeping a local cancel in the loop leaves those expectations as they are.

With cancel false, the test today makes one direct call and expects completed to be true. It will then also set context.parameter to a request holding &h.env and whole, call PartitionSearchWorker(&context), and expect true again. With cancel true, the sink is attached in both ways and completed must be false. That second pair matters because the worker has to pass on the very context it was given: if it passed a null one instead, the sink would never get a position and the cancel would be lost.

The request is a local of the loop body, and RunThread waits for the thread to end, so the pointer stays valid for the whole search. The parameter remains null in the direct rounds, so those do not come to depend on it. The comment that places the sink in the second round becomes wrong with four cases and has to speak of the cancelled rounds instead. Since a failure could now come from any of four rounds, each one needs a trace that names its case.

@@ -364,7 +364,15 @@
 TEST(PartitionSearchWorker, FindsTheLostVolumeAndAStopAddsNothing) {
   std::string folder;
   QX_REQUIRE_FIXTURE(CachedFixture("scan-zeroed-table", MakeDiskWithZeroedTable, folder));
-  for (bool cancel : {false, true}) {
+  struct Case {
+    bool cancel;
+    // Through the search command's dialog worker instead of a direct call.
+    bool dialogWorker;
+  };
+  for (const Case& c : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    const bool cancel = c.cancel;
+    SCOPED_TRACE(std::string(cancel ? "cancelled" : "not cancelled") +
+                 (c.dialogWorker ? ", dialog worker" : ", direct call"));
     ScanHarness h;
     CPart* whole = h.Attach(folder + "/disk.img");
     ASSERT_NE(whole, nullptr);
@@ -372,10 +380,16 @@
     UPWorkerContext context;
     CancellingSink sink(context);
     // Without a cancel the context keeps its own dialog value. The sink is attached only in the
-    // second round, where the first position shown ends the search.
+    // cancelled rounds, where the first position shown ends the search.
     if (cancel) context.dialog = &sink;
+    // The dialog worker gets nothing but the context and finds the request in its parameter.
+    PartitionSearchRequest request{&h.env, whole};
+    if (c.dialogWorker) context.parameter = &request;
     bool completed = false;
-    h.RunThread([&] { completed = PartitionSearchThread(h.env, whole, &context); });
+    h.RunThread([&] {
+      completed = c.dialogWorker ? PartitionSearchWorker(&context)
+                                 : PartitionSearchThread(h.env, whole, &context);
+    });
     EXPECT_EQ(completed, !cancel);
     std::vector<uint64_t> lost;
     for (CPart* part : whole->disk->Partitions())
